The sound tests claim more than they check. They mostly read the recorded play and stop events and rarely look at the cue's own player. Kept background music could start over on a scene load, or a cue could be rewound halfway through, without a test noticing. Nothing confirms that a cue has run out by itself before it is started again, or that a created sound controller goes when another scene loads. Please make these tests check the actual playing state and position, and the controller's replacement, so that the behaviour in their names is really covered.

The test for background music promises that the music survives two more loads of its scene without a restart. The loads are followed by checks on the number of objects, their identity, is_playing() and the count of "stop Music". None of these looks at the playback position, so the part of the name about the restart is not verified. A source that jumps back to its beginning is still playing and has not necessarily reported a stop.

The engine makes such a restart easy to miss. AudioSource::play() restarts a source that is already playing, and Playhead::start() sets the time to 0 without touching any stop logic. A restart therefore probably shows up only as another "play Music" event. I do not want to count those events, because the discarded copies also play on awake and report under the same name, so the count mixes copies with the kept object.

The position is the better signal. Playhead::advance() adds the frame's duration while the clip plays and never wraps the time, even for a looping clip. A source that simply keeps playing must therefore have a later time after each load than before it. I read the time before the loads, compare it after each load, and carry the new value forward.

With numbers, the first load and two frames leave the kept source at about 2/60 s, assuming it starts and advances in the load frame. If the next load restarts it, two more frames bring it to 2/60 s again. The present checks accept that, because the source is playing and no stop is recorded. The new comparison asks for a time greater than 2/60 s and fails. Uninterrupted playback gives about 4/60 s and then 6/60 s, and passes both times. Inside the loop I first assert that "Music" is still the same object, so that a lost object ends the test before the reference to its source is used.

The "tsk" test has a similar weakness. Its first two SoundPlaying calls follow each other with no frame between them, so the cue is at time 0 in both, and a rewind would change nothing in its position. I keep that pair and add a call after 0.2 s, which is 12 frames into a cue of 0.4 s. At that point the time has to be unchanged by the call, and the play count has to stay at 1.

The present wait of 0.5 s is also commented as the cue running out by itself, but nothing confirms it. I split the wait into 0.2 s and 0.3 s, which keeps the total at 30 frames, or 0.5 s, and leaves a margin of about 0.1 s past the cue's length. If the call in the middle rewound the cue, it would last until about 0.6 s and would still be playing when the wait ends, so checking is_playing() there catches that as well. It is also the right moment to call SoundStop on a cue that has ended naturally, which must not record a stop. The later counts of two plays and one stop still hold, because neither additional call is allowed to report anything.

In the table of taps, each row gives only the accumulated events for "Bgs". I add the expected playing state to each row: false, true, true, false, true. This follows from the existing expectations. The stop on the fourth tap is only reported when something is playing, so the cue must still be playing after the third. The same kind of check fits the press without an argument, where an empty list of play events shows that nothing was reported, while is_playing() shows that the cue is really silent.

The last test shows that the scene's own controller goes and that a new one named "SoundController" is made. For the new one, however, it only reads survives_loads(), which is a flag and not the outcome. Loading scene 3 again pins down the outcome: the made object must be gone, and Inst must return the controller on "Sounds". The engine removes the objects that are not kept before it makes the new scene's objects, so the old instance should be released by the time the scene's own controller awakes. I also check that "Music" is silent after SoundStop, since the event alone does not prove it.

I considered extending the Recorder to store positions along with the events, but it serves other tests too, and the state is already public through time() and is_playing(). Reading it directly keeps the change local to these tests. I use require<AudioSource>() to get the sources, so a missing component is named in a Fault instead of ending in a null dereference.

No existing expectation is dropped or loosened, and nothing in the program has to change. The time comparison after a load is deliberately "greater than" and not an exact value, because the exact position depends on the phase in which a source first advances. The comparison in the middle of "tsk" can be exact, because no frame runs between the two readings.

@@ -14,10 +14,17 @@
     ASSERT_NE(game::BgSoundController::Instance(), nullptr);
     GameObject* first = &engine.find("Music");
     EXPECT_TRUE(first->survives_loads());
-    engine.load_scene(7);
-    frames(2);
-    engine.load_scene(7);
-    frames(2);
+    const auto& source = first->require<AudioSource>();
+    ASSERT_TRUE(source.is_playing());
+    // A restart puts the time back to 0: two frames later it would not be past `heard`.
+    double heard = source.time();
+    for (int load = 2; load <= 3; ++load) {
+        engine.load_scene(7);
+        frames(2);
+        ASSERT_EQ(&engine.find("Music"), first) << "after load " << load;
+        EXPECT_GT(source.time(), heard) << "after load " << load;
+        heard = source.time();
+    }
     int music = 0;
     for (GameObject* o : engine.world().objects())
         music += o->name() == "Music";
@@ -31,7 +38,7 @@
 }
 
 TEST_F(WorldFixture, SoundControllerStartsOnlyWhenSilentAndStopsOnlyWhenPlaying) {
-    cue("tsk", 0.4);
+    const auto& source = cue("tsk", 0.4).require<AudioSource>();
     auto& sc = game::SoundController::Inst(engine);
     EXPECT_EQ(&sc, &game::SoundController::Inst(engine));
     sc.SoundStop("tsk");
@@ -39,10 +46,21 @@
     sc.SoundPlaying("tsk");
     EXPECT_EQ(rec.only("play"), std::vector<std::string>{"play tsk"});
     EXPECT_TRUE(rec.only("stop").empty());
-    seconds(0.5); // ran out by itself
+    seconds(0.2); // halfway through: asking again does not rewind it
+    ASSERT_TRUE(source.is_playing());
+    const double heard = source.time();
     sc.SoundPlaying("tsk");
+    EXPECT_EQ(source.time(), heard);
+    EXPECT_EQ(rec.count("play tsk"), 1);
+    seconds(0.3); // ran out by itself
+    EXPECT_FALSE(source.is_playing());
+    sc.SoundStop("tsk"); // silent again: nothing to stop
+    EXPECT_TRUE(rec.only("stop").empty());
+    sc.SoundPlaying("tsk");
+    EXPECT_TRUE(source.is_playing());
     EXPECT_EQ(rec.count("play tsk"), 2);
     sc.SoundStop("tsk");
+    EXPECT_FALSE(source.is_playing());
     EXPECT_EQ(rec.count("stop tsk"), 1);
 }
 
@@ -68,19 +86,22 @@
     const struct {
         Vec2 at;
         const char* expect; // the cue's events so far
+        bool playing;       // the cue itself after the tap
     } taps[] = {
-        {{2, 0}, ""},                  // stop while silent: nothing
-        {{-2, 0}, "play Bgs"},         // start
-        {{-2, 0}, "play Bgs"},         // start while playing: not restarted
-        {{2, 0}, "play Bgs,stop Bgs"}, // stop
-        {{-2, 0}, "play Bgs,stop Bgs,play Bgs"},
+        {{2, 0}, "", false},                  // stop while silent: nothing
+        {{-2, 0}, "play Bgs", true},          // start
+        {{-2, 0}, "play Bgs", true},          // start while playing: not restarted
+        {{2, 0}, "play Bgs,stop Bgs", false}, // stop
+        {{-2, 0}, "play Bgs,stop Bgs,play Bgs", true},
     };
+    const auto& bgs = engine.find("Bgs").require<AudioSource>();
     for (const auto& t : taps) {
         tap(t.at);
         std::string got;
         for (const auto& e : rec.events)
             if (e == "play Bgs" || e == "stop Bgs") got += (got.empty() ? "" : ",") + e;
         EXPECT_EQ(got, t.expect) << "after the tap at " << t.at.x;
+        EXPECT_EQ(bgs.is_playing(), t.playing) << "after the events " << got;
     }
     EXPECT_TRUE(rec.only("fault").empty());
 }
@@ -90,6 +111,7 @@
     EXPECT_EQ(rec.only("fault"), std::vector<std::string>{
                                      "fault step SoundPlaying on \"Sounds\" in press on \"Bare\""});
     EXPECT_TRUE(rec.only("play").empty());
+    EXPECT_FALSE(engine.find("Bgs").require<AudioSource>().is_playing());
 }
 
 TEST_F(SoundButtons, ItsObjectGoesWithItsSceneAndTheNextSceneGetsItsOwn) {
@@ -101,8 +123,16 @@
     game::SoundController& next = game::SoundController::Inst(engine);
     EXPECT_EQ(next.object().name(), "SoundController");
     EXPECT_FALSE(next.object().survives_loads());
+    const auto& music = engine.find("Music").require<AudioSource>();
+    EXPECT_TRUE(music.is_playing());
     next.SoundStop("Music"); // it reaches the new scene's cues
     EXPECT_EQ(rec.count("stop Music"), 1);
+    EXPECT_FALSE(music.is_playing());
+    // The made one goes with its scene too, and the first scene's own is the instance again.
+    engine.load_scene(3);
+    frames();
+    EXPECT_EQ(engine.try_find("SoundController"), nullptr);
+    EXPECT_EQ(&game::SoundController::Inst(engine).object(), &engine.find("Sounds"));
 }
 
 } // namespace
